Host names that arrive already in "xn--" form are checked too loosely. "xn--wca" decodes to a capital Ü and is kept, although typing that letter gives "xn--tda", so one name ends up with two host texts. "xn--abc-" holds nothing but ASCII and "xn---tda" has a stray hyphen, yet both pass. A label such as "xn--ü", half encoded and half not, is encoded a second time.

An "xn--" label should be accepted only if the parser would itself write it for some Unicode label. Anything else should fail as IdnaError. Labels that are already canonical must come back unchanged.

domain_to_ascii does two jobs in one body. It maps the decoded host code point by code point into mapped, and then it splits mapped at each dot and handles the labels. A label with a non-ASCII code point goes through punycode_encode and gets the "xn--" prefix. An ASCII label that already starts with "xn--" is decoded, checked briefly and copied to the output as written.

That brief check is the weak point. Its comment says the label must decode to what a mapped Unicode label may hold, but the code only refuses an empty result, a code point that is_disallowed names, and the letters A to Z. The mapping does much more than that: it turns full stops such as U+3002 into '.', turns some code points into an ASCII space, refuses non-printable ones and lower-cases the rest with towlower_l. None of this is applied to the decoded text.

Take the label "xn--wca". Its digits decode to the single code point U+00DC, the capital Ü. That is not an ASCII capital, and is_disallowed probably does not cover it, since ordinary letters are left to the towlower_l branch. So the present code copies "xn--wca" to the output. A user who types Ü directly gets U+00FC from the mapping and then "xn--tda". The header promises a normalised host, and here the same name has two forms depending on how it was typed.

The most direct repair would be to add more conditions to the loop over the decoded text: full-width forms, ignored code points, spaces, other capitals. I don't want that, because it would be a second copy of the mapping rules and would drift from the first, which is how the present gap looks to have come about. The mapping already defines what a mapped label may hold, so the better test is that mapping the decoded text changes nothing.

For that, the mapping has to be callable by itself. I turn the first half of domain_to_ascii into map_domain, which takes the decoded text and returns the mapped text, or nullopt where it used to return IdnaError. The loop body stays as it is apart from those two returns. domain_to_ascii calls map_domain and turns nullopt back into IdnaError, so a host without an "xn--" label gets the result it gets now. The comment in utf8_ctype names domain_to_ascii as the place where a missing locale matters, so it has to name map_domain instead.

With that in place, is_encoded_label can compare map_domain of the decoded text with the text itself. Each code point maps to at most one code point, so the two are equal only if every code point maps to itself and none is dropped. For "xn--wca" the mapping gives U+00FC, which differs from U+00DC, and the label fails. For "xn--tda" the decoded U+00FC maps to itself and the label is kept.

The mapping alone does not catch everything. "xn--abc-" decodes to "abc", which maps to itself, yet a label of plain ASCII never takes the punycode_encode branch, so the parser would never write this form. I refuse any label whose decoded text is all ASCII. That also covers the empty result of a bare "xn--", so the separate empty check is no longer needed. domain_to_ascii asks the same question about each label with an inline loop, so a small is_ascii serves both.

The stray hyphen is a different case. Decoding "-tda" finds the last hyphen at index 0, copies nothing in front of it and reads the same digits as "tda", so "xn---tda" and "xn--tda" both give U+00FC. Encoding U+00FC again gives "tda", because the delimiter is only written after copied ASCII characters. Comparing the encoded text with the digits in the label therefore separates the two. The label is already lower case after the mapping, so letter case cannot make this comparison fail.

The last case sits in the other branch. "xn--ü" is not ASCII, so the present code passes the whole label, prefix included, to punycode_encode and produces "xn--xn---3ra". Such a label claims to be encoded and is not, so I fail it with IdnaError before encoding. To stay consistent, is_encoded_label must also refuse a label that decodes to text starting with "xn--"; otherwise "xn--xn---3ra" would still be accepted as input although the parser can no longer produce it.

The effect on callers is limited to hosts with an "xn--" label that now fail as IdnaError. The SDK checks its gateway URL through parse_web_url, so an address with one of these labels now gets the existing wording for an invalid international domain name. A host that contains no "xn--" label is not affected. One consequence is worth stating: an encoded label now also has to pass iswprint_l, so a code point that the C library does not consider printable is refused in both forms, where before only the Unicode form was refused.

The check must never refuse the parser's own output, because the normalised text may well be parsed again. That holds as long as lower-casing a second time changes nothing and the lower-case letter is itself printable, which I expect of the C.UTF-8 tables. If that locale is missing, map_domain passes letters such as Ü through unchanged, so "xn--wca" would be accepted on such a system, and so would Ü itself, encoded as "xn--wca". The two forms still agree there.

Tests should pin "xn--tda" as accepted and unchanged, along with a mixed label such as the encoded form of "bücher". They should expect IdnaError for "xn--wca", "xn--abc-", "xn---tda", a bare "xn--", "xn--ü" and "xn--xn---3ra". The "xn--wca" case needs the UTF-8 locale, so a label that decodes to a soft hyphen, "xn--kba", is a useful companion because it does not depend on the locale. A round trip that parses Ü and then parses the resulting text again would guard the agreement between the two branches.

@@ -146,6 +146,13 @@
 }
 
 // --- UTF-8 --------------------------------------------------------------------------------
+
+// True for an empty text as well.
+bool is_ascii(const std::u32string& in) {
+    for (char32_t c : in)
+        if (c >= 0x80) return false;
+    return true;
+}
 
 std::optional<std::u32string> decode_utf8(std::string_view in) {
     // Strict decoding: one malformed byte makes the whole text fail instead of being replaced, and
@@ -317,8 +324,8 @@
 
 locale_t utf8_ctype() {
     // Created once, on the first call. When the locale is not available, newlocale yields null,
-    // and domain_to_ascii then passes non-ASCII code points through without checking or lowering
-    // them.
+    // and map_domain then passes the remaining non-ASCII code points through without checking or
+    // lowering them.
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return locale;
 }
@@ -337,14 +344,12 @@
            (c >= 0xfdd0 && c <= 0xfdef) || (c & 0xfffe) == 0xfffe || c == 0xfffd || (c >= 0x2028 && c <= 0x202e);
 }
 
-// Maps the host to its ASCII form: lower case, non-ASCII labels as "xn--" Punycode. ASCII
-// characters that are not allowed in a host pass through here; the caller rejects them.
-Result<std::string, WebUrlError> domain_to_ascii(std::string_view bytes) {
-    // Text that is not well-formed UTF-8 fails as IdnaError before any mapping.
-    auto decoded = decode_utf8(bytes);
-    if (!decoded) return Fail(WebUrlError::IdnaError);
+// Maps the text of a host code point by code point: letters to lower case, full-width forms to
+// ASCII, the ideographic full stops to '.', ignored code points to nothing. Returns nullopt when
+// the text has a code point that no host may hold.
+std::optional<std::u32string> map_domain(const std::u32string& in) {
     std::u32string mapped;
-    for (char32_t c : *decoded) {
+    for (char32_t c : in) {
         if (c < 0x80) {
             mapped += static_cast<char32_t>(to_lower(static_cast<char>(c)));
         } else if (c == 0x3002 || c == 0xff0e || c == 0xff61) {
@@ -357,41 +362,65 @@
             // character.
             mapped += U' ';
         } else if (is_disallowed(c)) {
-            return Fail(WebUrlError::IdnaError);
+            return std::nullopt;
         } else if (const locale_t locale = utf8_ctype(); locale != static_cast<locale_t>(nullptr)) {
             const auto wc = static_cast<wint_t>(c);
             // Non-printable code points fail; printable ones are lower-cased under the UTF-8 ctype
             // locale.
-            if (!iswprint_l(wc, locale)) return Fail(WebUrlError::IdnaError);
+            if (!iswprint_l(wc, locale)) return std::nullopt;
             mapped += static_cast<char32_t>(towlower_l(wc, locale));
         } else {
             mapped += c;
         }
     }
+
+    return mapped;
+}
+
+// Tells whether an ASCII label that starts with "xn--" is one that domain_to_ascii could have
+// written itself for some Unicode label.
+bool is_encoded_label(std::string_view label) {
+    const std::string_view digits = label.substr(4);
+    const auto unicode = punycode_decode(digits);
+    // A label of ASCII alone is never encoded, and neither is an empty one.
+    if (!unicode || is_ascii(*unicode)) return false;
+    // domain_to_ascii refuses a Unicode label with this prefix, so it never encodes one.
+    if (unicode->starts_with(U"xn--")) return false;
+    // The decoded text must already be mapped: "xn--wca" decodes to the upper-case U+00DC, which
+    // a host holds as U+00FC, written "xn--tda".
+    if (map_domain(*unicode) != *unicode) return false;
+    // punycode_decode skips a lone '-' before the digits, which punycode_encode never writes.
+    return punycode_encode(*unicode) == digits;
+}
+
+// Maps the host to its ASCII form: lower case, non-ASCII labels as "xn--" Punycode. ASCII
+// characters that are not allowed in a host pass through here; the caller rejects them.
+Result<std::string, WebUrlError> domain_to_ascii(std::string_view bytes) {
+    // Text that is not well-formed UTF-8 fails as IdnaError before any mapping.
+    const auto decoded = decode_utf8(bytes);
+    if (!decoded) return Fail(WebUrlError::IdnaError);
+    const auto mapped = map_domain(*decoded);
+    if (!mapped) return Fail(WebUrlError::IdnaError);
 
     // Splits the mapped text at each '.' and keeps empty labels, so "a..b." yields the labels a,
     // "", b and "", and the dots come back unchanged in the output.
     std::string out;
     std::size_t start = 0;
     while (true) {
-        const std::size_t dot = mapped.find(U'.', start);
-        const std::u32string label = mapped.substr(start, dot == std::u32string::npos ? std::u32string::npos : dot - start);
-        bool ascii = true;
-        for (char32_t c : label) ascii = ascii && c < 0x80;
-        if (ascii) {
+        const std::size_t dot = mapped->find(U'.', start);
+        const std::u32string label =
+            mapped->substr(start, dot == std::u32string::npos ? std::u32string::npos : dot - start);
+        if (is_ascii(label)) {
             std::string text;
             for (char32_t c : label) text += static_cast<char>(c);
-            // A label written as "xn--" must decode to a non-empty text with no disallowed or
-            // upper-case code points. It is kept as written, not re-encoded.
-            if (text.starts_with("xn--")) {
-                // The encoded label must decode to what a mapped Unicode label may hold.
-                auto unicode = punycode_decode(std::string_view(text).substr(4));
-                if (!unicode || unicode->empty()) return Fail(WebUrlError::IdnaError);
-                for (char32_t c : *unicode)
-                    if (is_disallowed(c) || (c >= U'A' && c <= U'Z')) return Fail(WebUrlError::IdnaError);
-            }
+            // A label written as "xn--" must be the encoded form of a mapped Unicode label, and is
+            // then kept as written.
+            if (text.starts_with("xn--") && !is_encoded_label(text)) return Fail(WebUrlError::IdnaError);
             out += text;
         } else {
+            // The prefix says that the label is encoded already, which its non-ASCII code points
+            // contradict.
+            if (label.starts_with(U"xn--")) return Fail(WebUrlError::IdnaError);
             // A label whose code points are all non-ASCII encodes without the '-' delimiter, since
             // punycode_encode adds it only after copied ASCII.
             auto puny = punycode_encode(label);
